Copying a CD-ROM area's ready-made listing, or the master header file, into the master list handles one line at a time, with a fresh string for every line. A listing read back from disk never gets the quick path that copies held in memory enjoy, and a closing Ctrl-Z or a last line without a line end is enough to lose that path. CD-ROM listings can be long, so this is wasted work. Take all three in bulk. Holding such a file in memory is acceptable. The master list's bytes, the dropped empty CD-ROM lines and the stop each failure makes must stay the same.

There are two ways of getting lines into the master list today. `lay_out_plain_lines` walks bytes that are already in memory, finds each CR with `memchr` and writes the result into one piece of room. Everything else goes through the channel, with `at_end` and `read_line` for each line. The CD-ROM copy and the header copy both use the channel, and both use the form of `read_line` that returns a new `std::string` each time, followed by a `put_line` per line.

The read-back in `append_area` looks as if it could use the quick path, because it calls `lay_out_listing`, but it cannot. `lay_out_listing` asks for `held_bytes`, and a channel only has those when it was opened with `open_copy`. `append_area` opens the listing as a file in `ChannelMode::Read`, so `held_bytes` gives nothing and the lines are read one by one.

The quick path is also narrower than it needs to be. It returns false as soon as the bytes contain a Ctrl-Z, and it breaks off when no CR is left, so a last line without CR LF throws away all the work done up to that point. That is reasonable for listings the run writes itself. A CD-ROM listing or a header file is written by somebody else, and DOS text files often end in exactly these two ways. Sending those files through the present function would gain little.

So I need two things: a way to turn a file open for reading into a copy held in memory, and a line walker that accepts those two endings and can be used for plain copying as well as for laying out. The first is `hold_in_memory`. It reads the file with `read_raw`, closes the channel and reopens it with `open_copy` under the path the channel reported. `open_copy` promises the same line rules as the file itself, so any input the quick path refuses can still be read by `read_line` from the same channel.

That fallback is the reason I do not write a complete line reader here. What a channel does with a lone CR, a lone LF or a NUL beside a line end belongs to the channel layer, and copying those rules would create a second version that could drift away from the first. The walker only accepts input whose reading is beyond doubt: lines ended by CR LF, perhaps a last one without, and data that stops at the first Ctrl-Z. For anything else it restores `text` to the size it had and returns false.

I also considered working block by block, so that a long listing would never be in memory as a whole. A line may straddle two blocks, and a byte that needs the channel's rules may turn up after earlier blocks have already been written, when there is no clean way back to `read_line`. The read-back already builds its complete text in memory before calling `put`. For a short while the new code holds the source bytes next to that text, and I accept this for files of this kind.

The walker becomes a template, `put_plain_lines`, which takes the room to reserve and a callable that writes one line and returns where it ended. `lay_out_plain_lines` passes a callable that counts down the header lines and then calls `put_laid_out`. `copy_lines` passes one that writes the line as it stands and, for CD-ROM listings, skips empty lines. The header file keeps its empty lines, as it does now, so the choice is an explicit `EmptyLines` argument.

The room has to be right, because the lines are written through a raw pointer. `laid_out_bound` allows the length, 2 more bytes, and the indent for each marker. Lines that have their CR LF already count it in the length, and at most one line lacks it, so the 2 extra bytes cover exactly the line end that is added. For plain copying, `held->size() + 2` follows the same argument. The present header branch copies `line.size() + 2` bytes from the source, which would read past the end for an unended line, so `put_ended` copies only the line and writes the CR LF itself.

Take a CD-ROM listing with the bytes `A.ZIP one`, CR LF, CR LF, `B.ZIP two`, Ctrl-Z. The present loop reads three lines, drops the empty one and writes two lines of 11 bytes each, 22 bytes in total. The new code cuts the data at the Ctrl-Z, which leaves 22 bytes with 2 line feeds. It meets two ended lines, the second of them empty and skipped, and then a last line without a CR. The result is the same 22 bytes, handed to `put` in one call.

For the layout, take a held listing `Title`, CR LF, `A.ZIP one` with one header line. That is 16 bytes. Today the loop puts the title, finds no further CR at position 7 and breaks. Since 7 is not 16, the text is cut back and the channel reads everything again. With the new walker the last line runs to the end of the data, and the result is 18 bytes, exactly what `laid_out_bound(16, 0)` allows. Input such as `X`, LF, `Y`, CR LF is still refused, because it has 2 line feeds but only one ended line.

Where the file is taken into memory matters. In `start`, the header is opened before the master list, and `open` refuses a file that is open on another channel when either opening writes. If I took the header into memory before the master list is opened, a configuration that names the same file for both would lose that protection. So `hold_in_memory` comes after both openings. In the CD-ROM copy it comes after the listing has been opened and the master list started, so a missing listing still leaves the previous master list untouched.

`hold_in_memory` stops at the first block that contains a Ctrl-Z. The data ends there, so whatever follows cannot affect the master list, and an unreadable sector in the padding behind it should not become a new reason to stop the run. The Ctrl-Z itself stays in the copy, so a fallback to `read_line` ends in the same place.

Failures keep their stops because each step stays inside the `failures_make_stop` call it belongs to: missing information for the header, merge failed for the read-back, and the CD-ROM-listing stop for the copy. A line above `kMaxLineLength` is refused by the walker and then met by the channel, which reports it as it does today. One difference is that the source is read completely before its first line reaches the master list. After a stop the unfinished master list is dropped anyway, so that difference does not show in the result.

Tests should compare the master list for CD-ROM listings that end with CR LF, with a Ctrl-Z, with text behind the Ctrl-Z and without a line end. Each should have empty lines in the middle, and one listing should be longer than `Channels::kBufferSize`. One containing a NUL and one containing a lone LF should pin the fallback. A header file with empty lines should keep them, and a read-back listing without a final CR LF should give the same text as the same bytes passed through `open_copy`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/area_names.h"
 #include "board/channel_numbers.h"
@@ -15,48 +18,116 @@
 
 namespace {
 
-// The master list's text of bytes that are all plain lines, each ended by
-// CR LF and holding no CR, LF, NUL or Ctrl-Z, as the run writes listings:
-// each line as a channel would read it, found with a look for CR and LF
-// only; `markers` continuation markers among them. False, with `text` as it
-// came, when the bytes are anything else.
-bool lay_out_plain_lines(std::string_view bytes, long header_lines, std::size_t markers,
-                         std::string& text) {
+// Puts the lines of `bytes` at the end of `text`, each as a channel would
+// read it, found with a look for CR and LF only. `put_one(out, line)` writes
+// one line from `out` on and returns where it ended; `room` is the most that
+// all of them can take.
+//
+// The bytes are to be plain lines, each ended by CR LF; the last may lack its
+// line end, and a Ctrl-Z ends the data. False, with `text` as it came, when
+// they are anything else (a NUL, a CR or LF on its own, a line too long): the
+// channel's own rules are for those.
+template <typename PutOne>
+bool put_plain_lines(std::string_view bytes, std::size_t room, std::string& text,
+                     PutOne put_one) {
+  bytes = bytes.substr(0, bytes.find(kCtrlZ));  // all of them when there is none
   const char* const data = bytes.data();
   const std::size_t size = bytes.size();
-  if (std::memchr(data, '\0', size) != nullptr || std::memchr(data, kCtrlZ, size) != nullptr) {
-    return false;
-  }
+  if (std::memchr(data, '\0', size) != nullptr) return false;
   const std::size_t line_feeds = count_byte(bytes, '\n');
   // Written in place: the room of the longest text these bytes can give,
   // cut down to what they gave at the end.
   const std::size_t start = text.size();
-  text.resize(start + laid_out_bound(size, markers));
+  text.resize(start + room);
   char* out = text.data() + start;
   std::size_t pos = 0;
-  std::size_t lines = 0;
+  std::size_t ended = 0;  // lines that have their CR LF
   while (pos < size) {
     const auto* cr = static_cast<const char*>(std::memchr(data + pos, '\r', size - pos));
-    if (cr == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(cr - data);
-    if (at + 1 >= size || data[at + 1] != '\n' || at - pos > kMaxLineLength) break;
-    const std::string_view line = bytes.substr(pos, at - pos);
-    if (static_cast<long>(lines) < header_lines) {
-      std::memcpy(out, line.data(), line.size() + 2);  // the line and its CR LF
-      out += line.size() + 2;
-    } else {
-      out = put_laid_out(out, line);
+    const std::size_t at = cr != nullptr ? static_cast<std::size_t>(cr - data) : size;
+    if (at - pos > kMaxLineLength) break;
+    if (cr != nullptr && (at + 1 >= size || data[at + 1] != '\n')) break;
+    out = put_one(out, bytes.substr(pos, at - pos));
+    if (cr == nullptr) {
+      pos = size;  // the last line, without its line end
+      break;
     }
-    ++lines;
+    ++ended;
     pos = at + 2;
   }
-  // Every LF is the one after a line's CR, and the last line is ended.
-  if (pos != size || lines != line_feeds) {
+  // All the bytes were taken, and every LF is the one after a line's CR.
+  if (pos != size || ended != line_feeds) {
     text.resize(start);
     return false;
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
   return true;
+}
+
+// Writes the line and a CR LF from `out` on; returns where they end.
+char* put_ended(char* out, std::string_view line) {
+  std::memcpy(out, line.data(), line.size());
+  out += line.size();
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// The master list's text of a listing's plain lines (see put_plain_lines):
+// the first `header_lines` as they stand, then each line laid out. Each
+// continuation marker becomes at most a line end and the indent, so the room
+// asked for is never outgrown.
+bool lay_out_plain_lines(std::string_view bytes, long header_lines, std::string& text) {
+  const std::size_t room = laid_out_bound(bytes.size(), count_byte(bytes, kMarker));
+  return put_plain_lines(bytes, room, text,
+                         [left = header_lines](char* out, std::string_view line) mutable {
+                           if (left <= 0) return put_laid_out(out, line);
+                           --left;
+                           return put_ended(out, line);
+                         });
+}
+
+// Takes the file open for reading on `channel`, from which nothing has been
+// read yet, into memory: from here on the channel reads the same lines from
+// a copy. What follows a Ctrl-Z is no data, so no block after it is read.
+void hold_in_memory(Channels& ch, int channel) {
+  std::string bytes;
+  std::size_t size = 0;
+  for (;;) {
+    bytes.resize(size + Channels::kBufferSize);
+    char* const block = bytes.data() + size;
+    const std::size_t n = ch.read_raw(channel, block, Channels::kBufferSize);
+    size += n;
+    if (n == 0 || std::memchr(block, kCtrlZ, n) != nullptr) break;
+  }
+  bytes.resize(size);
+  const std::string path = ch.path_of(channel);
+  ch.close(channel);
+  ch.open_copy(channel, path, std::move(bytes));
+}
+
+enum class EmptyLines { Keep, Drop };
+
+// The lines on `channel`, read to its end, each as it stands and ended by
+// CR LF. A copy held in memory whose lines are plain is taken as it lies.
+std::string copy_lines(Channels& ch, int channel, EmptyLines empty) {
+  const bool drop = empty == EmptyLines::Drop;
+  std::string text;
+  if (const auto held = ch.held_bytes(channel)) {
+    // At most the last line gets a CR LF that the bytes do not have.
+    const auto put_one = [drop](char* out, std::string_view line) {
+      return drop && line.empty() ? out : put_ended(out, line);
+    };
+    if (put_plain_lines(*held, held->size() + 2, text, put_one)) return text;
+  }
+  std::string line;
+  while (!ch.at_end(channel)) {
+    ch.read_line(channel, line);
+    if (drop && line.empty()) continue;
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +145,10 @@
     put_line(spaces(19) + kAttributionLine);
     put_line(spaces(13) + kVersionLine);
     put_line("");
-    while (!ch.at_end(channel::kMasterHeader)) put_line(ch.read_line(channel::kMasterHeader));
+    // Only now that both are open: a header file that is the master list
+    // itself has been refused.
+    hold_in_memory(ch, channel::kMasterHeader);
+    put(copy_lines(ch, channel::kMasterHeader, EmptyLines::Keep));
     ch.close(channel::kMasterHeader);
   });
   started_ = true;
@@ -94,11 +168,10 @@
                                         std::string room) {
   std::string text = std::move(room);
   text.clear();
-  // A copy of a listing the run wrote is taken as it lies. Its text takes
-  // its room in one piece: each continuation marker becomes at most a line
-  // end and the indent, so the room asked for is never outgrown.
+  // A copy held in memory is taken as it lies, its text made in one piece of
+  // room; the channel reads it only when its lines are not plain.
   if (const auto held = ch.held_bytes(channel)) {
-    if (lay_out_plain_lines(*held, header_lines, count_byte(*held, kMarker), text)) return text;
+    if (lay_out_plain_lines(*held, header_lines, text)) return text;
   }
   // The layout indents continuation pieces: a little more than the listing.
   const std::uint64_t size = ch.length(channel);
@@ -144,6 +217,7 @@
       return;
     }
     ch.open(channel::kListing, AreaNames(area.directory).listing, ChannelMode::Read);
+    hold_in_memory(ch, channel::kListing);  // so it is laid out as a kept copy is
     const std::string text = lay_out_listing(ch, channel::kListing, settings_.header_lines);
     ch.close(channel::kListing);
     put(text);
@@ -166,11 +240,10 @@
   start();
   forget_places();  // none reach past a copied listing
   failures_make_stop(StopKind::CdromListing, [&] {
-    while (!ch.at_end(channel::kCdromListing)) {
-      std::string line = ch.read_line(channel::kCdromListing);
-      if (!line.empty()) put_line(line);
-    }
-    ch.close(channel::kCdromListing);
+    hold_in_memory(ch, channel::kCdromListing);
+    const std::string text = copy_lines(ch, channel::kCdromListing, EmptyLines::Drop);
+    ch.close(channel::kCdromListing);  // lets the copy go before the text is written
+    put(text);
   }, digits);
   console_.print("Merging/Sorting CDROM Area:" + number + " DONE!");
 }
